Arming a fault for one service changes the cost of calling all the others. While any fault is armed, every call to every service goes through the same lock, so a test that scripts a debug-switch failure also serializes the database lock calls it wants to observe or measure. The call counters also sit side by side in memory, so busy services slow each other. A service without an armed fault should cost the same whatever is armed elsewhere. Skip, count, result, call counting, clear and reset must keep behaving as they do today.

The fast path in fault_hit counts the call and then asks whether g_armed is zero. g_armed is the number of services with a nonzero count, so it answers a question about the whole table, not about the service being called. As soon as one service is armed, every call to any unarmed service goes on to lock g_lock, looks at its own FaultState, finds count equal to 0 and returns false. The lock is pure overhead for those calls.

The comment above g_calls says why this matters: the services, the database lock above all, are called on every query, and this layer should not dominate what is measured through it. That holds only while nothing is armed. The semaphore functions consult fault_hit on init, take and give, so an unrelated armed fault makes threads that work on different locks queue on one process-wide mutex. This distorts timing and can also hide the interleavings a concurrency test wants to provoke.

A concrete case is IPAMPLAT_F_DFM armed with skip 0, count UINT32_MAX and result -1. That fault never runs out, so g_armed stays at 1 until someone clears it. A call with IPAMPLAT_F_SEM_TAKE now increments its counter, sees 1, locks g_lock, reads a count of 0 and returns false. With the state kept per service, the same call increments its counter, sees that its own armed flag is false and returns false without touching a mutex. The answer is the same, and the detour is gone.

The smallest repair would turn g_armed into a bit mask and keep g_lock. Unarmed services would then skip the lock, but two armed services would still share it, for example a take with a long skip beside a permanent debug-switch fault. The counters would also stay packed in g_calls, where several of them share a cache line and each fetch_add disturbs its neighbours. I prefer to gather the counter, the armed flag, the mutex and the FaultState of a service in one FaultSlot aligned to 64 bytes, because that removes both kinds of sharing and makes it obvious what each lock guards.

I do not want to drop the mutex altogether. An armed call has to read skip, count and result as one consistent script and change skip or count exactly once, and three 32-bit fields do not fit in one ordinary 64-bit atomic. Calls to the same armed service therefore still serialize, which is what makes "skip this many, then fail that many" exact across threads. That cost falls only on the service somebody deliberately armed.

The sequence within a service stays as it is. Take IPAMPLAT_F_SEM_TAKE armed with skip 2, count 1 and result 5. The first two calls bring skip from 2 to 0 and return false, the third brings count from 1 to 0, stores 5 in *result and returns true, and the fourth returns false. Both versions give these answers. What differs is the bookkeeping on the third call: today recount_armed walks the whole table, while the slot only has to clear its own flag. A count of UINT32_MAX is still never decremented, so such a fault stays armed.

Clearing needs more care. Today ipamplat_fault_clear_all and fault_reset_all hold g_lock for the whole loop, so no call can find one service cleared and then see a later call to another service still fail. If each slot were locked and released in turn, that guarantee would disappear. I therefore take all the slot locks first, reset every slot, and only then release them. A thread that has seen one flag go false may still find another flag true, but it then waits on that slot's mutex and reads a count of 0 once the clearing is done.

Holding several mutexes raises the question of deadlock. fault_hit and ipamplat_fault_set each hold only one slot lock and acquire no other while they have it. The clearing function takes the locks in index order, so two simultaneous clears cannot block each other either. Clear and reset differ only in whether the call counters go back to zero, so one helper with a flag for that serves both, and the clear path keeps leaving the counters alone.

The flag keeps the release store and acquire load that g_armed uses, and fault_hit still checks count again under the lock, because a clear may happen between reading the flag and getting the mutex. Arming with a count of 0 has to leave the flag false, so ipamplat_fault_set derives it from count instead of always setting it. The counters stay relaxed and are still incremented before the armed check, so failed calls are included as before.

Tests should pin down the skip and count sequence above, a permanent fault on one service leaving another service's results untouched, and a clear that disarms several services while ipamplat_call_count keeps its values. A useful concurrent case has many threads calling one armed service and checks that exactly count of the calls fail once skip is used up. The absence of the shared lock is hard to assert directly without timing, so I would leave that to a benchmark and not build a fragile test around it.

@@ -15,18 +15,29 @@
     int32_t result = 0;
 };
 
-std::mutex g_lock;
-FaultState g_faults[IPAMPLAT_F_COUNT];
-/* Counted without the lock, and the lock is taken only while some fault is
- * armed: the services (the database lock above all) are called on every
- * query, and the stand-in should not dominate what is measured through it. */
-std::atomic<uint32_t> g_calls[IPAMPLAT_F_COUNT];
-std::atomic<uint32_t> g_armed{0};
+/* One per service, apart from its neighbours' cache lines. Calls are counted
+ * without the lock, and the lock is taken only while this service is armed:
+ * the services (the database lock above all) are called on every query, and
+ * the stand-in should not dominate what is measured through it. */
+struct alignas(64) FaultSlot {
+    std::atomic<uint32_t> calls{0};
+    std::atomic<bool> armed{false}; /* state.count != 0 */
+    std::mutex lock;                /* guards state */
+    FaultState state;
+};
 
-void recount_armed() {
-    uint32_t armed = 0;
-    for (const FaultState &f : g_faults) armed += f.count != 0;
-    g_armed.store(armed, std::memory_order_release);
+FaultSlot g_slots[IPAMPLAT_F_COUNT];
+
+/* Holds every lock at once, so that no caller finds one service disarmed and
+ * the next still failing. Taken in index order; everyone else holds one. */
+void disarm_all(bool zero_calls) {
+    for (FaultSlot &s : g_slots) s.lock.lock();
+    for (FaultSlot &s : g_slots) {
+        s.state = FaultState{};
+        s.armed.store(false, std::memory_order_release);
+        if (zero_calls) s.calls.store(0, std::memory_order_relaxed);
+    }
+    for (FaultSlot &s : g_slots) s.lock.unlock();
 }
 
 bool valid(ipamplat_fault fault) {
@@ -37,25 +48,25 @@
 
 bool fault_hit(ipamplat_fault fault, int32_t *result) {
     if (!valid(fault)) return false;
-    g_calls[fault].fetch_add(1, std::memory_order_relaxed);
-    if (g_armed.load(std::memory_order_acquire) == 0) return false;
-    std::lock_guard<std::mutex> guard(g_lock);
-    FaultState &f = g_faults[fault];
+    FaultSlot &slot = g_slots[fault];
+    slot.calls.fetch_add(1, std::memory_order_relaxed);
+    if (!slot.armed.load(std::memory_order_acquire)) return false;
+    std::lock_guard<std::mutex> guard(slot.lock);
+    FaultState &f = slot.state;
     if (f.count == 0) return false;
     if (f.skip > 0) {
         --f.skip;
         return false;
     }
-    if (f.count != UINT32_MAX && --f.count == 0) recount_armed();
+    if (f.count != UINT32_MAX && --f.count == 0) {
+        slot.armed.store(false, std::memory_order_release);
+    }
     *result = f.result;
     return true;
 }
 
 void fault_reset_all() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    for (FaultState &f : g_faults) f = FaultState{};
-    for (auto &c : g_calls) c.store(0, std::memory_order_relaxed);
-    recount_armed();
+    disarm_all(true);
 }
 
 }  // namespace ipamplat
@@ -64,27 +75,22 @@
 IPAMPLAT_API void ipamplat_fault_set(ipamplat_fault fault, uint32_t skip, uint32_t count,
                                      int32_t result) {
     if (!ipamplat::valid(fault)) return;
-    std::lock_guard<std::mutex> guard(ipamplat::g_lock);
-    ipamplat::FaultState &f = ipamplat::g_faults[fault];
+    ipamplat::FaultSlot &slot = ipamplat::g_slots[fault];
+    std::lock_guard<std::mutex> guard(slot.lock);
+    ipamplat::FaultState &f = slot.state;
     f.skip = skip;
     f.count = count;
     f.result = result;
-    ipamplat::recount_armed();
+    slot.armed.store(count != 0, std::memory_order_release);
 }
 
 /* Disarms every fault; call counters keep counting. */
 IPAMPLAT_API void ipamplat_fault_clear_all(void) {
-    std::lock_guard<std::mutex> guard(ipamplat::g_lock);
-    for (ipamplat::FaultState &f : ipamplat::g_faults) {
-        f.skip = 0;
-        f.count = 0;
-        f.result = 0;
-    }
-    ipamplat::recount_armed();
+    ipamplat::disarm_all(false);
 }
 
 /* Calls of a service since the last reset, failed ones included. */
 IPAMPLAT_API uint32_t ipamplat_call_count(ipamplat_fault fault) {
     if (!ipamplat::valid(fault)) return 0;
-    return ipamplat::g_calls[fault].load(std::memory_order_relaxed);
+    return ipamplat::g_slots[fault].calls.load(std::memory_order_relaxed);
 }
